The code that skips and runs nested statements repeats itself. The test for whether a scanned token is a statement keyword is written out twice, and several places clear both stack heights by hand before reading a token. The rule for what follows a skipped `if` also sits inline in the main skip loop, so the loop is harder to follow. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results, scan positions, error texts and nesting behaviour must stay exactly as they are.

The statement code has two small steps that are copied instead of shared. The first is recognising a statement keyword. `isStatement` and `statementSymbol` both check that the token is `operator_FUNC` and that `v_sp` is at least 1, then take `var` from the top stack value and require the tag `symbol_STRUCTFUNC`. They differ only at the end: one compares `statement()` with a given function, and the other returns the symbol.

The second is reading a token onto emptied stacks. Five places set `v_sp` and `o_sp` to 0 and then call `scan`: two in `skipBracketsAndBody`, two in `skipPlain` and one in `_if`. In three of them a saved position stands between the clearing and the scan, which hides that they are the same step. The clearing matters because operands are pushed straight onto the value stack, which has a fixed 64 slots. A skip loop that forgot it would keep climbing with every operand in the skipped text.

For recognition, I make `isStatement` call `statementSymbol` and add only the comparison with `which`. The opposite direction would not work, because `skipPlain` needs the symbol itself to distinguish `_if`, `_else` and the remaining statements. When `v_sp` is 0, `statementSymbol` returns null before it touches `v_stack`, so `isStatement` still answers false without reading below the stack. A built-in function also arrives as `operator_FUNC`, but its tag is not `symbol_STRUCTFUNC`, so it gives null and then false as well.

For the scan, I add a helper, `scanOntoEmpty`, which clears both heights and returns what `scan` returns. It has to keep the `operand` argument, because `_if` scans with true while the skipping code scans with false. That flag decides how a sign or `++` is read, so fixing it to one value would change behaviour. Putting the clearing into `scan` itself is not an option: the evaluator depends on its stacks surviving from one token to the next, and `expect` also calls `scan` directly without clearing anything.

Where the old code saves `data->pos` between the clearing and the scan, the new code saves it just before the helper call. Clearing the two heights does not alter `pos`, so `before` and `afterIf` receive the same values as today. In `skipBracketsAndBody`, `resume` is already taken before the clearing, so nothing shifts there either.

The third piece is the branch in `skipPlain` for a nested `if`. It skips the condition and the then part as one unit, looks at the next token, and either skips an `else` part or puts the position back. That is a complete rule about one statement form, just as `skipBracketsAndBody` is for the other forms, yet it sits in the middle of the loop. I move it into `skipIfAndElse`, placed next to that function, and the branch becomes a single call with the same `return false` on failure. The `NestingGuard` stays in `skipPlain`, so it still covers the whole nested skip and the nesting count does not change.

Take the text `if (a) b; else c; d;`. After the keyword the position is 2, and the first `skipexpression` ends at 9, behind the first semicolon. The next token is `else`, which ends at 14, and `skipexpression` with `elseStatement` true stops at 16, leaving the second semicolon unread. The old branch and `skipIfAndElse` both go through these positions, and both report success.

With `if (a) b; d;` the first skip again ends at 9, but the next token is `d`, which begins at 10. It is not an `else`, so the position is set to `pos_before_scan`, which is 10. If the text instead ends after `b;` with a trailing blank, the scan gives `operator_END` and the position returns to `afterIf`, which is 9. I keep that distinction as it is, because the two cases really do leave different positions.

I considered sharing the `else` lookup between `skipIfAndElse` and `_if` as well, since both scan one token and ask `isStatement` about `&_else`. However, `_if` has to choose between evaluating and skipping the `else` part, it publishes `*position` before looking, and it records what it found in `shape`. A common function would need flags for all of that and would be harder to read than the two short forms. Sharing only the scan is the right amount.

Callers use `skipexpression`, whose signature and contract stay as they are, and both new functions are local to this file. The cost is at most a few more small calls per token read, which matters little beside the scan that each token needs anyway. Tests should pin the final `pos` for a skipped `if` with an `else`, without one, and at the end of the text, plus a loop nested inside a skipped `if`. A condition with more than 64 operands in a skipped loop's brackets would also pin the clearing.

@@ -82,16 +82,24 @@
 // The keyword's range: the caller's position stands right behind it.
 int32_t keywordStart(const calcDataRec* data) { return at(data->pos_before_scan); }
 
-bool isStatement(const calcDataRec* data, t_operator token, ExprStatement which) {
-  if (token != operator_FUNC || data->v_sp < 1) return false;
-  const symbol* s = data->v_stack[data->v_sp - 1].var;
-  return s != nullptr && s->tag == symbol_STRUCTFUNC && s->statement() == which;
-}
-
+// The symbol of the statement keyword just scanned; null when the token is anything else.
 const symbol* statementSymbol(const calcDataRec* data, t_operator token) {
   if (token != operator_FUNC || data->v_sp < 1) return nullptr;
   const symbol* s = data->v_stack[data->v_sp - 1].var;
   return s != nullptr && s->tag == symbol_STRUCTFUNC ? s : nullptr;
+}
+
+bool isStatement(const calcDataRec* data, t_operator token, ExprStatement which) {
+  const symbol* s = statementSymbol(data, token);
+  return s != nullptr && s->statement() == which;
+}
+
+// Reads the next token onto emptied stacks: text that is only looked at must not pile up
+// operands.
+t_operator scanOntoEmpty(calcDataRec* data, bool operand) {
+  data->v_sp = 0;
+  data->o_sp = 0;
+  return scan(data, operand);
 }
 
 // The next token must be t; a scan error has been reported already.
@@ -151,23 +159,30 @@
   return true;
 }
 
+// Skips a nested if as one unit: its condition and then part, and the else part when an else
+// follows. Any other token behind the then part is left unread.
+bool skipIfAndElse(calcDataRec* data) {
+  if (!skipexpression(data, false)) return false;
+  uint32_t afterIf = data->pos;
+  t_operator next = scanOntoEmpty(data, false);
+  if (isStatement(data, next, &_else)) return skipexpression(data, true);
+  data->pos = next == operator_END ? afterIf : data->pos_before_scan;
+  return true;
+}
+
 // Skips a nested for, while or setup as one unit: its bracketed part (whose ';' do not end
 // anything) and then its body.
 bool skipBracketsAndBody(calcDataRec* data) {
   uint32_t resume = data->pos;
-  data->v_sp = 0;
-  data->o_sp = 0;
-  t_operator token = scan(data, false);
+  t_operator token = scanOntoEmpty(data, false);
   if (token != operator_LPAR) {
     data->pos = resume;  // not a statement form; the caller sees the text as it stands
     return true;
   }
   int32_t depth = 1;
   while (depth > 0) {
-    data->v_sp = 0;
-    data->o_sp = 0;
     uint32_t before = data->pos;
-    token = scan(data, false);
+    token = scanOntoEmpty(data, false);
     if (token == operator_END) {
       data->pos = before;
       return true;
@@ -298,10 +313,8 @@
 bool skipPlain(calcDataRec* data, bool elseStatement, SkipRecorder* rec) {
   int32_t braces = 0, parens = 0;
   for (;;) {
-    data->v_sp = 0;
-    data->o_sp = 0;
     uint32_t before = data->pos;
-    t_operator token = scan(data, false);
+    t_operator token = scanOntoEmpty(data, false);
     if (rec != nullptr) rec->scanned(data, token);
     const symbol* statement = statementSymbol(data, token);
     if (statement != nullptr) {
@@ -309,16 +322,7 @@
       NestingGuard guard(data, at(data->pos_before_scan), at(data->pos));
       if (!guard.entered()) return false;
       if (statement->statement() == &_if) {
-        if (!skipexpression(data, false)) return false;
-        data->v_sp = 0;
-        data->o_sp = 0;
-        uint32_t afterIf = data->pos;
-        t_operator next = scan(data, false);
-        if (isStatement(data, next, &_else)) {
-          if (!skipexpression(data, true)) return false;
-        } else {
-          data->pos = next == operator_END ? afterIf : data->pos_before_scan;
-        }
+        if (!skipIfAndElse(data)) return false;
       } else if (statement->statement() != &_else) {
         if (!skipBracketsAndBody(data)) return false;
       }
@@ -413,9 +417,7 @@
   }
   *position = copy->pos;
 
-  copy->v_sp = 0;
-  copy->o_sp = 0;
-  t_operator next = scan(copy.get(), true);
+  t_operator next = scanOntoEmpty(copy.get(), true);
   if (isStatement(copy.get(), next, &_else)) {
     shape.hasElse = true;
     shape.otherwise = copy->pos;
